The start-up tests repeat themselves in a few places. The comparison of the log's end with its guard against a short log, the peek hook that closes the window during start-up, and the path of the child's call dump are each written out twice. One test also runs three separate close scenarios in a row, so a failed start in one hides the scenarios after it. The background scenario queues its close only once per process, so it cannot pass when repeated. Each of these should be stated once, each close scenario should be its own repeatable test, and the existing checks should remain.

The clearest repetition is the check that the log ends with a given text. Two tests build a `tail` string, assert that `log.size()` is at least `tail.size()`, and compare `log.substr(log.size() - tail.size())` with the tail. The assertion is necessary, because without it a short log would make the `size_t` subtraction wrap round and `substr` would throw. Only one of the two copies explains this, so a reader of the other has to work out why the assertion is there.

The second repetition is the hook assigned to `FAKE.onPeek`. Two lambdas with the same body wait until `FAKE.hasWindow` is set, clear the hook and queue one `WM_CLOSE`. Again only the first explains why the hook removes itself. The third is smaller: both tests that read the child's calls assign `dir + "/calls.txt"` to `CALL_DUMP_PATH` by hand. A new death test that forgets that line would leave `DumpCallsAtExit` with an empty path or one left over from an earlier test.

The close test has a different problem. It checks a close held through a successful start, then a close held by a failed start, then a close received in the background. These are three behaviours under one name. Its `ASSERT_EQ(InitLibrary(), 0)` lines leave the whole test when they fail, so a failure in the first scenario means the other two never run.

The background scenario also carries a hidden dependency on process history. Its lambda holds `static int closed`, which is set to 1 when the close is queued and is never set back. The test therefore does what it says only the first time its hook fires in a process.

A concrete example is running the test twice in one process with gtest's repeat option. On the first pass `closed` is 0, so once the window exists the hook queues `WM_ACTIVATEAPP` with 0 and then `WM_CLOSE`, and the later `ProcessWindowMessages()` gives the expected -1. On the second pass `closed` is already 1, so neither message is queued. The window stays open, the pump probably returns 0, and the check for -1 fails although the library has done nothing wrong.

I want the hook to replace itself instead of remembering that it has run. When the window exists, it assigns a second captureless lambda to `FAKE.onPeek` and then queues the two messages. The second lambda only watches for peek 100000 and brings the window to the front then. `FAKE.onPeek` is a plain function pointer, so assigning it from inside the running hook is safe, and the close hook already does the same when it sets the pointer to null. On every pass the state now starts from the assignment at the top of the test, so the second pass queues the same two messages as the first.

Resetting a flag at namespace scope before each start would also fix the repeat. I prefer replacing the hook because the state is then the hook itself. There is no separate variable to reset, and the pattern matches the other close scenarios. The safety net keeps its limit, so a start-up that waits for the front still ends, and the existing `EXPECT_LT(FAKE.peekCount, 100000)` still reports it.

The hook that queues a single `WM_CLOSE` becomes a named function in the anonymous namespace, beside the other helpers. It needs no capture, so it converts to the pointer type that `FAKE.onPeek` expects. The explanation moves with it and appears once.

For the log's end and the dump path I turn `LibraryTest` from an alias of `FakePlatformTest` into a small class derived from it. The tail check needs `ReadLog()`, which is a protected member of the base fixture, so a member function is the natural home. The shared support header would be the wrong place, because I only see this need in these start-up tests. The suite keeps the name `LibraryTest`, so filters on the suite name still match.

The tail check returns a `::testing::AssertionResult` rather than a bool. With a bool, a mismatch would report only that the expression was false, whereas the present `EXPECT_EQ` prints both strings. The result prints the real end of the log and the expected tail, so a failure is as readable as before. It also turns a short log into an ordinary mismatch instead of a separate assertion.

Take a log that holds `ab` and a tail of `abc`. Today `ASSERT_GE(2, 3)` fails and the comparison is never reached, so the message shows two sizes and no text. In the new form the start position is 0, the end of the log is `ab`, it differs from `abc`, and the failure shows both. With a log of `xabc` and the same tail, the start position is 1 in both forms, the end is `abc`, and the check passes. The condition for passing is therefore the same.

`SetUp` in the new class calls `FakePlatformTest::SetUp()` first, because `dir` has no value before that, and then sets `CALL_DUMP_PATH`. The path is therefore in place in the parent before a death test starts its child, as the two tests arrange by hand today. One comment has to follow: the window-class case says that it repeats the two steps of `SetUp`, and that would become ambiguous once the derived fixture has its own. It should name the base class's steps that install the fake.

Splitting the close test changes what precedes the second and third scenarios. They now start from a freshly installed fake instead of following an earlier start and end. I think this is the better condition, because neither comment claims that an earlier run matters, and the failed-start scenario still makes its own second start. `InstallFakePlatform()` resets the fake for each test, so the explicit `FAKE.peekCount = 0` is no longer needed. The checks move over with the same expected values.

What the tests must pin down stays the same. A close held during a start takes effect at the first pump, a failed start does not pass its held close on to the next one, and a start-up closed in the background does not wait for the front. The new names state the second and third of these directly, so a failing run says which behaviour broke. It still has to be checked that the background test passes both on its own and when repeated in one process, since that is the case the static variable breaks today.

@@ -33,9 +33,37 @@
     fclose(f);
 }
 
+// A hook for FAKE.onPeek, which runs on every peek. It waits for the window to exist, then removes
+// itself so only one WM_CLOSE is queued.
+void CloseOnceTheWindowExists(int) {
+    if (!FAKE.hasWindow) return;
+    FAKE.onPeek = nullptr;
+    QueueFakeMessage(WM_CLOSE, 0, 0);
+}
+
+class LibraryTest : public FakePlatformTest {
+protected:
+    void SetUp() override {
+        // The base makes the test's directory, so the dump's path can only follow it.
+        FakePlatformTest::SetUp();
+        CALL_DUMP_PATH = dir + "/calls.txt";
+    }
+
+    // Whether the log ends with tail. A failure shows the log's real end beside the expected one.
+    ::testing::AssertionResult LogEndsWith(const std::string& tail) const {
+        std::string log = ReadLog();
+        // A log shorter than the tail is taken whole: log.size() - tail.size() would wrap round as
+        // size_t, and substr would throw.
+        size_t from = log.size() < tail.size() ? 0 : log.size() - tail.size();
+        std::string end = log.substr(from);
+        if (end == tail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log ends with:\n"
+                                             << end << "\ninstead of:\n"
+                                             << tail;
+    }
+};
+
 }  // namespace
-
-using LibraryTest = FakePlatformTest;
 
 TEST_F(LibraryTest, EndLibraryRunsTheShutDownStepsInOrder) {
     ASSERT_EQ(InitLibrary(), 0);
@@ -78,8 +106,8 @@
     EXPECT_EQ(CountFakeCalls("EndCom"), 0);
     EXPECT_NE(ReadLog().find("ＣＯＭの初期化... ＣＯＭの初期化に失敗しました\r\n"), std::string::npos);
 
-    // Repeats SetUp's two steps, so the window-class case starts from a fresh fake that still uses
-    // the test's directory.
+    // Repeats the two steps of FakePlatformTest::SetUp that install the fake, so the window-class
+    // case starts from a fresh one that still uses the test's directory.
     InstallFakePlatform();
     FAKE.currentDirectory = dir;
     FAKE.registerFails = 1;
@@ -98,7 +126,6 @@
 }
 
 TEST_F(LibraryTest, ExitWithErrorRunsTheSameStepsAndEndsWithMinusOne) {
-    CALL_DUMP_PATH = dir + "/calls.txt";
     EXPECT_EXIT(
         {
             atexit(DumpCallsAtExit);
@@ -134,10 +161,7 @@
         "DirectDraw 関連の終了処理は正常に終了しました\r\nDirectInput 関連の終了処理... 完了\r\n"
         "ウインドウを閉じようとしています\r\nウインドウが破棄されようとしています\r\n"
         "ソフトを終了する準備が整いました\r\nＣＯＭを終了... 完了\r\nソフトをエラー終了します";
-    // Guards the substr below: if the log were shorter than the tail, log.size() - tail.size()
-    // would wrap round as size_t, and substr would throw.
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(LogEndsWith(tail));
 }
 
 // A fatal error raised by the fatal exit's own shut-down ends the process at
@@ -155,10 +179,7 @@
             }
         },
         ::testing::ExitedWithCode(255), "");
-    std::string log = ReadLog();
-    std::string tail = "一つ目のエラー\r\n二つ目のエラー\r\nソフトをエラー終了します";
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+    EXPECT_TRUE(LogEndsWith("一つ目のエラー\r\n二つ目のエラー\r\nソフトをエラー終了します"));
 }
 
 TEST_F(LibraryTest, UserCloseBeforeEndLibrarySkipsTheCloseStep) {
@@ -176,14 +197,7 @@
 TEST_F(LibraryTest, ACloseDuringStartUpWaitsForTheStartAndThenEndsTheProgram) {
     // The close button pressed while the window settles: the library still
     // starts whole, and the close comes with the program's first pump.
-    FAKE.onPeek = [](int) {
-        // The hook runs on every peek. It waits for the window to exist, then removes itself so
-        // only one WM_CLOSE is queued.
-        if (FAKE.hasWindow) {
-            FAKE.onPeek = nullptr;
-            QueueFakeMessage(WM_CLOSE, 0, 0);
-        }
-    };
+    FAKE.onPeek = CloseOnceTheWindowExists;
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_EQ(IsLibraryStarted(), 1);
     EXPECT_EQ(FAKE.hasWindow, 1);
@@ -197,15 +211,12 @@
     EXPECT_EQ(ProcessWindowMessages(), -1);
     EXPECT_EQ(FAKE.hasWindow, 0);
     EXPECT_EQ(EndLibrary(), 0);
-
-    // A start-up that fails forgets the close it held, and the next start
-    // holds none.
-    FAKE.onPeek = [](int) {
-        if (FAKE.hasWindow) {
-            FAKE.onPeek = nullptr;
-            QueueFakeMessage(WM_CLOSE, 0, 0);
-        }
-    };
+}
+
+// A start-up that fails forgets the close it held, and the next start holds
+// none.
+TEST_F(LibraryTest, AFailedStartUpForgetsTheCloseItHeld) {
+    FAKE.onPeek = CloseOnceTheWindowExists;
     FAKE.openInputFails = 1;
     EXPECT_EQ(InitLibrary(), -1);
     FAKE.openInputFails = 0;
@@ -214,23 +225,22 @@
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(FAKE.hasWindow, 1);
     EXPECT_EQ(EndLibrary(), 0);
-
-    // Sent to the background and closed there: the start-up does not wait
-    // for the window to come back to the front (after many passes the test
-    // brings it back itself, and fails).
-    FAKE.peekCount = 0;
-    FAKE.onPeek = [](int peek) {
-        // A static in a lambda is shared by every call of that lambda, so the background switch
-        // and the close are queued only once.
-        static int closed = 0;
-        if (FAKE.hasWindow && !closed) {
-            closed = 1;
-            QueueFakeMessage(WM_ACTIVATEAPP, 0, 0);
-            QueueFakeMessage(WM_CLOSE, 0, 0);
-        }
-        // If start-up waited for the front, this brings the window back after 100000 peeks so the
-        // test ends instead of hanging. The check below then fails.
-        if (peek == 100000) QueueFakeMessage(WM_ACTIVATEAPP, 1, 0);
+}
+
+// Sent to the background and closed there: the start-up does not wait for the
+// window to come back to the front (after many passes the test brings it back
+// itself, and fails).
+TEST_F(LibraryTest, AStartUpClosedInTheBackgroundDoesNotWaitForTheFront) {
+    FAKE.onPeek = [](int) {
+        if (!FAKE.hasWindow) return;
+        // The hook gives way to a second one, so the background switch and the close are queued
+        // only once. If start-up waited for the front, the second hook brings the window back
+        // after 100000 peeks so the test ends instead of hanging. The check below then fails.
+        FAKE.onPeek = [](int peek) {
+            if (peek == 100000) QueueFakeMessage(WM_ACTIVATEAPP, 1, 0);
+        };
+        QueueFakeMessage(WM_ACTIVATEAPP, 0, 0);
+        QueueFakeMessage(WM_CLOSE, 0, 0);
     };
     ASSERT_EQ(InitLibrary(), 0);
     FAKE.onPeek = nullptr;
@@ -315,7 +325,6 @@
     // Without the media layer, start-up ends before COM, after logging version 0 and showing the
     // error box.
     FAKE.canStartMediaLayer = 0;
-    CALL_DUMP_PATH = dir + "/calls.txt";
     EXPECT_EXIT(
         {
             atexit(DumpCallsAtExit);
